Failures in the depth-encoding and glow-pixel tests are hard to read. A wrong depth word is printed as a decimal number beside a bare z value, although the expectations are written in hex. A wrong pixel list is printed as raw indices. In the glow-pixel test, a wrong number of noted spots also ends the run, so the remaining cases go unchecked.

Please make these failures show words in hex with the depth they stand for, and pixels as x, y positions. A wrong spot count should still fail, but let the other cases run. Every existing check must stay.

The checks themselves are sound, and what needs work is what they say when they fail. In the encoding test, the comparison of `w` with `c.want` streams only `c.z`, and gtest prints a `uint16_t` in decimal. The table is written in hex, so whoever reads a failure has to convert both numbers and then work through `Decode` by hand to see how far apart the depths are. The bound checks below it have the same gap, because they show decoded depths but not the word that produced them.

Take z = 0.5, where the expected word is 0x1FFC, and suppose the bridge produces 0x1FF8. Today the equality check reports 8184 against 8188, followed by 0.5. With the new lines the trace reads `z 0.5, word 0x1FF8 (depth 130944)` and the message adds `want 0x1FFC (depth 131008)`. It is then plain that the result is one mantissa step of 64 too near. The last bound check fails for the same word, since 130944 + 64 is 131008 and d is 131071, and it carries the same trace.

The glow-pixel test compares `FlareWorld::Written()` with `c.want`, and both are vectors of row-major indices. If a case wants 19440 and the update writes 19280, the failure shows those two integers and the case name. The useful fact is that the glow landed at (80, 60) and not at (240, 60), which takes a division by 320 to find out. I print both lists as positions next to the case name, and I keep the vector comparison as it is, so the order of the pixels still matters.

The second problem in that test is control flow. The spot count is checked with `ASSERT_EQ`, because the loop after it indexes `gZp2DepthSpots` by the size of `c.want`. That protects the loop, but it also returns from the whole test, so one bad case hides the cases after it. It also skips the final `zp2_flare_depth_update(0)`, which is there to use up the note. If a case wants one pixel and the note finds none, today nothing later in the table runs.

I turn that into `EXPECT_EQ` and bound the loop by both the noted count and the size of `c.want`. In the example of one wanted pixel and zero spots, the count check still fails the test, the loop body does not run, the note is consumed and the next case starts. A count of -1 also gives no iterations, because `int(i) < noted` is false at once. If there are more spots than wanted pixels, the wanted ones are still compared and the count check reports the excess. No case that fails today can pass, since the comparison of the count is the same.

An alternative is one gtest test per case through parameterisation, which would also isolate the cases. That would change the test names and restructure the table for a problem that a loop bound solves. For the words, I prefer a `SCOPED_TRACE` to repeating the same text on four checks, because it attaches z and the word to each of them, and each check can then say what its own failure means.

The two formatting helpers belong beside `Decode`, since the word text reuses it. The pixel text needs two special cases. An empty list reads `no pixel`, so that a case expecting nothing does not end in a blank. A list longer than eight is cut with a count of the rest, because a badly wrong update could touch a large part of a 320 by 240 image and bury the report. The streamed messages are built only when a check fails, while the trace is built once per encoding case, which is cheap.

The new code needs `<cstdio>` for `snprintf` and `<string>`, and I include both directly. I don't think the helpers need tests of their own, as they feed only failure messages. What has to hold is that the tables and the compared values stay as they are, so that both tests pass wherever they pass now. Breaking one expected value by hand is a sensible way to check how the messages read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "port/flarez/flarez.h"
@@ -30,6 +32,25 @@
     // dropped: 0x1FFC is row 0 with mantissa 2047.
     const int e = w >> 13;
     return (((w >> 2) & 0x7FFu) << kDepthTable[e][0]) + kDepthTable[e][1];
+}
+
+// The word in hex and the depth it stands for, as failure messages show it.
+std::string WordText(uint16_t w) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (depth %u)", unsigned(w), unsigned(Decode(w)));
+    return text;
+}
+
+// Pixel indices as screen positions: 19440 is shown as (240, 60). Lists longer than eight are cut
+// short.
+std::string PixelText(const std::vector<int>& pixels) {
+    if (pixels.empty()) return "no pixel";
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 8) return text + " and " + std::to_string(pixels.size() - i) + " more";
+        text += (i ? " (" : "(") + std::to_string(pixels[i] % 320) + ", " + std::to_string(pixels[i] / 320) + ")";
+    }
+    return text;
 }
 
 // Relies on gtest running tests in the order they are defined, which holds unless shuffling is
@@ -55,20 +76,21 @@
         Fast::Zp2DepthAddClear(Fast::kZp2DepthFullClear, c.z, 0, 0, 0, 0);
         zp2_flare_depth_update(1);
         const uint16_t w = zp2_flare_zbuf[Px(240, 60)];
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", word " << WordText(w));
         // A want of 0 normally means "no exact word", but for z = 0 the word really is 0, so that
         // case is let through.
         if (c.want || c.z == 0) {
-            EXPECT_EQ(w, c.want) << c.z;
+            EXPECT_EQ(w, c.want) << "want " << WordText(c.want);
         }
-        EXPECT_EQ(w & 3, 0) << c.z;
+        EXPECT_EQ(w & 3, 0) << "the low two bits must be clear";
         // Worked out in double and truncated, so the reference value has no float rounding of its
         // own.
         const int64_t d = int64_t(double(c.z) * 262143.0);
         const int e = w >> 13;
-        EXPECT_LE(Decode(w), d) << c.z;
+        EXPECT_LE(Decode(w), d) << "the word is farther than the depth";
         // Together with the line above, this demands the nearest representable depth at or below
         // d: for 0.5, 131008 <= 131071 < 131008 + 64.
-        EXPECT_GT(Decode(w) + (1u << kDepthTable[e][0]), d) << c.z << " within one step";
+        EXPECT_GT(Decode(w) + (1u << kDepthTable[e][0]), d) << "the word is a whole step or more too near";
     }
 }
 
@@ -246,17 +268,19 @@
         // A value that neither call would leave here, so the -1 below must come from the update.
         Fast::gZp2DepthSpotCount = 7;
         zp2_flare_depth_update(1);
-        EXPECT_EQ(FlareWorld::Written(), c.want) << c.name;
+        const std::vector<int> written = FlareWorld::Written();
+        EXPECT_EQ(written, c.want) << c.name << ": wrote " << PixelText(written) << ", want " << PixelText(c.want);
         EXPECT_EQ(Fast::gZp2DepthSpotCount, -1) << c.name << ": counts reset";
         // The note finds the same pixels.
         zp2_flare_spots_note();
-        // Has to stop the test on a mismatch, since the loop below indexes the spots by the size
-        // of want.
-        ASSERT_EQ(Fast::gZp2DepthSpotCount, int(c.want.size())) << c.name;
-        for (size_t i = 0; i < c.want.size(); ++i) {
+        // A mismatch fails the test but lets the later cases run, so the loop below stays within
+        // both the noted spots and want.
+        const int noted = Fast::gZp2DepthSpotCount;
+        EXPECT_EQ(noted, int(c.want.size())) << c.name << ": spots noted, want " << PixelText(c.want);
+        for (size_t i = 0; i < c.want.size() && int(i) < noted; ++i) {
             // Spots are pixel centres: index 19440 becomes (240.5, 60.5).
-            EXPECT_EQ(Fast::gZp2DepthSpots[i].x, float(c.want[i] % 320) + 0.5f) << c.name;
-            EXPECT_EQ(Fast::gZp2DepthSpots[i].y, float(c.want[i] / 320) + 0.5f) << c.name;
+            EXPECT_EQ(Fast::gZp2DepthSpots[i].x, float(c.want[i] % 320) + 0.5f) << c.name << ": x of spot " << i;
+            EXPECT_EQ(Fast::gZp2DepthSpots[i].y, float(c.want[i] / 320) + 0.5f) << c.name << ": y of spot " << i;
         }
         // Uses up the note, so the next case starts without one.
         zp2_flare_depth_update(0);
